Simplify the branching in the viewer's start-up and main loop. Today the saver interval is set by the run mode, then tested again so that ZELVO_SAVER_INTERVAL_FOR_TESTS can replace it, with zero standing for "no override". `Create` selects a foreign window in one place, repeats the condition for a flag, and later overwrites and compares `window.handle` to recover the same answer. `Run` nests its frame failure check. Each of these choices should be made once and read directly, so that later changes to start-up are safer. Start-up results, intervals, texture size and return codes must stay as they are.

`ChoosePackagedStartPanorama` has two stages that belong together. The first is a three-way branch over `runMode.screenSaver` and `hasPreviewParent`, which writes 5.0 or 300.0 to `saverCycle.intervalSec`, or turns on `settings.showThumbnails`. The second asks whether `saverCycle.intervalSec` is greater than 0, which is an indirect way of asking whether one of the saver branches has just run. Only then does it consult the testing variable. The reader has to work backwards from a number to a mode that the code already knew a few lines earlier.

The helper that reads the variable adds to this. `SaverIntervalForTests` returns 0.0 for an unset, empty, malformed or non-positive value, so its caller needs another comparison to tell a real override from none. If the helper receives the interval of the run mode and returns the interval to use, the sentinel disappears. The rule that the variable only replaces an interval that the run mode set is then expressed by the call itself, because only the screen-saver branch makes that call.

With that, the branch can follow the real structure of the decision. Screen saver or viewer is the outer question, and preview or full screen matters only inside the first. The narrow-preview test is a separate matter, since it affects `settings.textureSize` and not the interval. I move it into a small predicate that checks the handle, measures the window and compares the width. The values 5.0, 300.0, 256 and 128 get names, because the shorter code no longer leaves each one beside an explanatory condition.

Take a full-screen saver with the variable set to "2". The present code stores 300.0, sees that it is positive, gets 2.0 from the helper and stores 2.0. The new code passes 300.0 to the helper, receives 2.0 and stores it once. With the variable set to "abc", `strtod` stops at the first letter, so `*end` is not 0. Today the helper returns 0.0 and 300.0 survives; afterwards the helper returns the 300.0 it was given.

For the preview, a parent 200 pixels wide gives `settings.textureSize` 128 under both forms, and a parent exactly 256 pixels wide leaves the setting alone, because the comparison stays strictly less than. A null parent, or one whose rectangle cannot be read, also leaves it alone. The order inside the predicate matters here: the handle is tested before `GetWindowRect` is called, and the rectangle is used only when that call succeeds.

There is one corner where the two forms could differ. If the program is not a screen saver but `saverCycle.intervalSec` is already positive when the function is entered, the present code lets the variable replace that value, while the new code leaves it untouched. `SaverCycle` starts the interval at 0.0, so this probably never arises. The existing comment also says that the variable only replaces an interval that the run mode set, so the new form matches the documented rule more closely.

`Create` has the same kind of repetition with windows. It attaches the preview parent or the saver window in an if and else-if, then computes `drawsIntoParent` from the same two conditions. Further down it assigns `window.ownWindow` to `window.handle`, overwrites it with `parent` when `drawsIntoParent` is true, and finally compares the two handles to decide whether to show the window. So one fact is derived twice from the arguments and then a third time from the handles.

I compute `drawsIntoParent` first and let it guard a single `AttachForeignWindow` call, whose argument is the preview parent when there is one and the saver window otherwise. The preview therefore keeps its precedence if both are given. `window.handle` then gets one assignment, and `ShowWindow` runs when `drawsIntoParent` is false. I keep the flag instead of testing `parent` for null, because a failed attachment must not be mistaken for an ordinary full-screen start.

That failure is the edge case I care about most. Suppose `hasPreviewParent` is true but the id names no window, so `AttachForeignWindow` returns null. Today `window.handle` becomes null and `Create` returns -1 before anything is shown. With the flag the same thing happens. Had I chosen the handle by whether `parent` is null, the viewer would have opened over the whole desktop in place of a failed preview. In the normal case a foreign handle and the viewer's own are distinct, so testing the flag agrees with comparing handles.

I considered also merging the measuring of the window after it is shown with the measuring after the renderer starts. The first reads the rectangle and then discards pending size events, while the second does these in the opposite order. Discarding may have effects on what is measured, and I would have to check that in the platform layer, so I leave both sequences alone. The gain would be two lines, and the risk would be a wrong rectangle on some desktops.

`Run` needs only a flatter shape. At present the ready branch contains a second `if` for a failed frame, and waiting is the `else` of the outer test. Putting the not-ready case first gives a plain chain: wait for a message if the renderer is down, otherwise draw and mark it down when `RenderFrame` returns a negative value. After a failure the loop still pumps messages once before it waits, so a quit message that is already queued is still seen. The cursor restoration after the loop is not involved.

No declaration in the header has to change, since the new helpers are local to this file. Tests already call `ChoosePackagedStartPanorama` and `Run` directly, and they should hold without adjustment. Useful cases to pin down are a full-screen saver with the variable unset, valid and malformed, a preview parent just under and exactly at 256 pixels, and viewer mode showing thumbnails with the interval still 0.0. A preview whose id names no window should also make `Create` return -1.

@@ -11,22 +11,37 @@
 
 namespace {
 
+// Seconds between the screen saver's changes of panorama, in the small preview and full screen.
+constexpr double kPreviewIntervalSec = 5.0;
+constexpr double kFullScreenIntervalSec = 300.0;
+// A preview narrower than this many pixels gets textures of the small size.
+constexpr int32_t kNarrowPreviewWidth = 256;
+constexpr int32_t kNarrowPreviewTextureSize = 128;
+
+// The screen saver's interval: `runModeSeconds`, which the run mode asks for, unless the
+// testing aid replaces it.
 // Testing aid, not a user setting: ZELVO_SAVER_INTERVAL_FOR_TESTS (seconds) shortens the
 // screen saver's change of panorama so that end-to-end tests can watch it happen without
-// waiting 300 s. Read once, at start; it only replaces an interval that the run mode set, and
-// is ignored when unset or not a positive number.
-double SaverIntervalForTests() {
+// waiting 300 s. Read once, at start; it is ignored when unset or not a positive number.
+double SaverInterval(double runModeSeconds) {
     const char* text = std::getenv("ZELVO_SAVER_INTERVAL_FOR_TESTS");
     if (!text || !text[0])
-        return 0.0;
+        return runModeSeconds;
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
-    return *end == 0 && seconds > 0.0 ? seconds : 0.0;
+    return *end == 0 && seconds > 0.0 ? seconds : runModeSeconds;
 }
 
 // Forwards every message of the queue to the one viewer.
 void WindowProcedure(void* context, const platform::Message& message) {
     static_cast<View360*>(context)->HandleWindowMessage(message);
+}
+
+// True when the preview's parent can be measured and is narrower than kNarrowPreviewWidth.
+bool IsNarrowPreview(platform::WindowHandle previewParent) {
+    platform::Rect r;
+    return previewParent && platform::GetWindowRect(previewParent, &r) &&
+           r.right - r.left < kNarrowPreviewWidth;
 }
 
 }  // namespace
@@ -40,19 +55,13 @@
     FindStartPanorama(currentPanorama.name);
     if (currentPanorama.name[0] != 0)
         return;
-    if (runMode.screenSaver && hasPreviewParent) {
-        saverCycle.intervalSec = 5.0;
-        platform::Rect r;
-        if (previewParent && platform::GetWindowRect(previewParent, &r) && r.right - r.left < 256)
-            settings.textureSize = 128;
-    } else if (runMode.screenSaver) {
-        saverCycle.intervalSec = 300.0;
+    if (runMode.screenSaver) {
+        saverCycle.intervalSec =
+            SaverInterval(hasPreviewParent ? kPreviewIntervalSec : kFullScreenIntervalSec);
+        if (hasPreviewParent && IsNarrowPreview(previewParent))
+            settings.textureSize = kNarrowPreviewTextureSize;
     } else {
         settings.showThumbnails = true;
-    }
-    if (saverCycle.intervalSec > 0) {
-        if (const double seconds = SaverIntervalForTests(); seconds > 0)
-            saverCycle.intervalSec = seconds;
     }
     PickNextPanorama();
 }
@@ -61,12 +70,10 @@
 // the window xscreensaver hands a full-screen saver. Either one is drawn into instead of the
 // viewer's own window.
 int View360::Create(uint64_t previewParent, bool hasPreviewParent, uint64_t saverWindow) {
+    const bool drawsIntoParent = hasPreviewParent || saverWindow != 0;
     platform::WindowHandle parent = nullptr;
-    if (hasPreviewParent)
-        parent = platform::AttachForeignWindow(previewParent);
-    else if (saverWindow != 0)
-        parent = platform::AttachForeignWindow(saverWindow);
-    const bool drawsIntoParent = hasPreviewParent || saverWindow != 0;
+    if (drawsIntoParent)
+        parent = platform::AttachForeignWindow(hasPreviewParent ? previewParent : saverWindow);
 
     // The start panorama: the Package's own, else a pick from the files around the program,
     // else the first argument (taken by the entry before Create for a program without Package).
@@ -84,16 +91,16 @@
     window.desktopRect = window.rect;
     window.ownWindow =
         platform::CreatePopupWindow(kWindowTitle, window.rect.right, window.rect.bottom);
-    window.handle = window.ownWindow;
-    // 4. In the preview the drawing goes into the parent; our own window stays hidden.
-    if (drawsIntoParent)
-        window.handle = parent;
-    // 5. Without a window to draw into there is no viewer.
+    // 4. In the preview, or in the window handed to a full-screen saver, the drawing goes into
+    //    the parent; our own window stays hidden.
+    window.handle = drawsIntoParent ? parent : window.ownWindow;
+    // 5. Without a window to draw into there is no viewer; a parent that could not be attached
+    //    is not replaced by our own window.
     if (!window.handle)
         return -1;
-    // 6. Our own window is shown and measured; the size events of showing it are not the
-    //    user's.
-    if (window.handle == window.ownWindow)
+    // 6. Our own window is shown, and the window drawn into is measured; the size events of
+    //    showing it are not the user's.
+    if (!drawsIntoParent)
         platform::ShowWindow(window.handle);
     platform::GetWindowRect(window.handle, &window.rect);
     platform::DiscardPendingSizeEvents();
@@ -127,12 +134,10 @@
 
 void View360::Run() {
     while (PumpMessages()) {
-        if (renderDevice.d3dXReady) {
-            if (RenderFrame() < 0)
-                renderDevice.d3dXReady = false;
-        } else {
+        if (!renderDevice.d3dXReady)
             platform::WaitMessage();
-        }
+        else if (RenderFrame() < 0)
+            renderDevice.d3dXReady = false;
     }
     if (!input.cursorShown) {
         platform::ShowCursor(true);
